Two pieces of XML in the catalogue counter tests, the selected-products case and the expected text of the saved project file, are written with escaped quotes. The expected text also has escaped line breaks and is split across literals that do not match its lines. Both should read like the XML they stand for, so that keys, order and indentation can be checked by eye. What the tests check must stay the same.

The test that saves the project file searches it for one long piece of text, because a single match fixes the key order and the indentation together with the values. That text is currently an argument of EXPECT_NE, built from five adjacent string literals with \n and \" inside them. The literals break where the source line is full, not at every line break of the file: the first one holds productfreeid, a line break and categoryfreeid. To see that category sits three blanks deep and id four, a reader has to decode the escapes and rejoin the pieces. The SelectedProductsAreNotRestored case has a smaller form of the same problem, with id=\"4\" inside its shop text.

A raw string literal suits both places, since the content is XML with quotes and, in the saved file, meaningful line breaks. Splitting the ordinary literals at each \n would align the lines, but it would keep the escapes and add a pair of quotes to every line. Searching for each key separately would read easily, yet it would lose the check on order and indentation that the comment above the assertion asks for. I therefore keep one search for one text and change only how that text is spelled.

The characters must come out identical. In the parameterised case, id=\"4\" yields id="4", and the raw form yields the same six characters, so LoadProject still reads the same shop element and the case still expects 5, 8, 0 and an empty selection. In the saved file, the present piece "   <category id=\"1\">\n    <id>4</id>\n" becomes two source lines, with three and four leading blanks and real line breaks. A file that listed id 3 before id 4, or indented id by three blanks, fails the search under both spellings.

The raw form has a few edges. The text has to start directly after the opening parenthesis, because a line break there would become part of the search and demand something that is not demanded today. For the same reason the closing parenthesis follows </categoriesselections> at once. Neither text contains a parenthesis followed by a quote, so the plain delimiter is enough. The continuation lines must start at the column the file uses, which looks odd inside an indented function, so the comment should say that this is deliberate; otherwise someone may re-indent them and break the match.

I also move the expected text into a local constant named expected. A literal of thirteen lines inside a macro argument would hide the assertion, and some older preprocessors handle multi-line raw strings in macro arguments badly. The assertion then fits on one line and still prints the whole file when it fails. No new case is needed, because the existing checks already pin down the values, the order and the indentation, and they keep doing so with the same strings.

@@ -59,7 +59,7 @@
     {"ANonNumberSelectsCategoryZero", true, "<categoriesselections><category>x</category></categoriesselections>", 5,
      8, 0, "ScrollListTo 0", {{0, 0}}},
     {"SelectedProductsAreNotRestored", true,
-     "<productsselections><category id=\"4\"><id>7</id></category></productsselections>", 5, 8, 0, "ScrollListTo 0",
+     R"(<productsselections><category id="4"><id>7</id></category></productsselections>)", 5, 8, 0, "ScrollListTo 0",
      {}},
 };
 
@@ -123,14 +123,22 @@
     ASSERT_EQ(project->SaveProjectFile(dir.File("Shop.wlm"), dir.File("Shop_files/images"), true), 0);
     const std::string file = TempDir::Read(dir.File("Shop.wlm"));
     // One long match fixes the order of the keys and their indentation as well as the values. The
-    // category counter is 2 because ids 0 and 1 are in use.
-    EXPECT_NE(file.find("<productfreeid>5</productfreeid>\n  <categoryfreeid>2</categoryfreeid>\n"
-                        "  <productfreesku>2</productfreesku>\n  <scrollbarposition>64</scrollbarposition>\n"
-                        "  <productsselections>\n   <category id=\"1\">\n    <id>4</id>\n    <id>3</id>\n"
-                        "   </category>\n  </productsselections>\n  <categoriesselections>\n"
-                        "   <category>1</category>\n  </categoriesselections>"),
-              std::string::npos)
-        << file;
+    // category counter is 2 because ids 0 and 1 are in use. Every blank and line break of the raw
+    // literal counts, so its lines follow the indentation of the project file, not of this code.
+    const std::string expected = R"(<productfreeid>5</productfreeid>
+  <categoryfreeid>2</categoryfreeid>
+  <productfreesku>2</productfreesku>
+  <scrollbarposition>64</scrollbarposition>
+  <productsselections>
+   <category id="1">
+    <id>4</id>
+    <id>3</id>
+   </category>
+  </productsselections>
+  <categoriesselections>
+   <category>1</category>
+  </categoriesselections>)";
+    EXPECT_NE(file.find(expected), std::string::npos) << file;
 }
 
 } // namespace
